When an I2C transfer fails, the line on standard error ends with the system's text for the error code. For a bus that times out, that is typically "Connection timed out", which sounds like a network fault. For a missing acknowledgement, a timeout and lost arbitration, the line should also say what the error means on an I2C bus and what to check. Other transfer errors should read as they do today.

The `I2cFailed` case in `describe` formats the address, the bus path and `strerror(c.error)`, and stops there. The texts from `strerror` are written for errno values in general, so they fit an I2C bus badly. `ETIMEDOUT` typically reads "Connection timed out", and `EAGAIN` reads "Resource temporarily unavailable". Someone with a blank display learns that a transfer failed, but not whether to look at the wiring, the supply or another device on the bus. The neighbouring `NoDisplayController` case, by contrast, tells the reader to check the module's header pins.

The cause already carries the errno value, so the words can be chosen from it without any new data from the back end. I want a small helper, `transferHint`, that maps an errno value to a phrase, and the `I2cFailed` line appends that phrase after the `strerror` text. Replacing the `strerror` text would be shorter, but it is what people search for, and keeping it means the line still begins exactly as it does now. Separate `Fault` values for each error would be heavier: they would reach into the enum and the back end, and `sayOnce` would count them as separate faults.

Three groups of values deserve words. `ENXIO` and `EREMOTEIO` are what Linux I2C drivers commonly return when the device does not acknowledge. The back end probably reports most of these as `I2cNoAnswer`, but one that arrives as `I2cFailed` should still get advice. `ETIMEDOUT` usually means that SDA or SCL is held low, and I say "probably" in the message because the code does not prove it. `EAGAIN` is the kernel's code for lost arbitration. I leave `EIO` without a hint, because drivers use it for many different failures and a guess could send the reader the wrong way.

Take a cause with number 0x27, where "/dev/i2c-1" and error `ETIMEDOUT`. Today it gives "I2C: transfer to 0x27 on /dev/i2c-1 failed: Connection timed out". With the hint, the same line continues with ": the bus did not come free in time: SDA or SCL is probably held low" and the advice to check both for a short to ground. With `EIO` the helper returns an empty string, so the line is the same as today, ending in "Input/output error".

The helper returns string literals, so it cannot disturb the buffer that `strerror` may use within the same call. It needs `<cerrno>` for the error names. `EREMOTEIO` is specific to Linux, which suits a program that talks to `/dev/i2c-*`. A test should pin down that each of the four values keeps the present wording and adds its own hint, and that `EIO` adds nothing. Since a fault is put into words only once, a later transfer that fails with a different errno stays unsaid, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
     return stream != nullptr && sscanf(stream, "%llu:%llu%c", &device, &inode, &end) == 2 &&
            fstat(STDERR_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
            static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// What the errno of a failed I2C transfer means on the bus, and what to check:
+// strerror() has only general words for it ("Connection timed out"). Empty
+// for an error that points at no one cause, such as EIO.
+const char *transferHint(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case EREMOTEIO:
+        return ": the display backpack did not acknowledge it: check its wiring and power; "
+               "voltmeter-check names the address that answers";
+    case ETIMEDOUT:
+        return ": the bus did not come free in time: SDA or SCL is probably held low; check "
+               "both for a short to ground, then switch the display off and on";
+    case EAGAIN:
+        // Lost arbitration, in the kernel's I2C fault codes.
+        return ": something else took over the bus during the transfer: disconnect any other "
+               "I2C master that shares SDA and SCL";
+    default:
+        return "";
+    }
 }
 
 // Who may not use a device, and what to do about it: a user is added to the
@@ -129,8 +152,8 @@
                       "the module's header pins; voltmeter-check tells more",
                       c.number);
     case Fault::I2cFailed:
-        return format("I2C: transfer to 0x%02X on %s failed: %s", c.number, c.where,
-                      strerror(c.error));
+        return format("I2C: transfer to 0x%02X on %s failed: %s%s", c.number, c.where,
+                      strerror(c.error), transferHint(c.error));
     }
     return "";
 }
